The pellixctl backup tests say too little when they fail, and they miss cases. A data file that differs after a restore is reported only as different, without naming a slot. The table of bad lines is tried only from a file, always with the bad line second, and the data file is compared only after the last input. We want failures to name the differing slots, and each bad line refused from a file and from stdin with the device checked each time. We also want coverage for bad lines elsewhere, a saved data file's lines restored through stdin, Tolm's revertives for hand-written lines, and file sizes just below a full data file.

I start from what a failure tells the person who reads it. After a restore, the first test compares the data file and the mirror with EXPECT_TRUE on an equality and adds "the data file differs" or "the mirror differs". These are files of 4096 records of 256 bytes, so that message leaves everything to be found by hand. The stdin test makes the same kind of comparison with no message at all.

The cause is that the comparison collapses to a bool before gtest sees it. Passing the two byte vectors to EXPECT_EQ would not help much, because gtest would print a truncated list of numbers. What a reader needs is the slot, what it holds and what it should hold. That calls for a function returning an AssertionResult, which I call holdsSlots. It still passes only when the bytes are exactly equal, so no check is loosened.

Take the stdin test as an example, and suppose a faulty restore leaves slot 12 with its old text "twelve". Today the report is only that the equality is false. With holdsSlots it gives both file sizes, then "slot 12 differs from byte 0: holds 'twelve', expected 'it's\x01'", and then the number of slots that differ. At most three slots are spelled out, the same limit that the revertive loop already uses, so a file that is wrong throughout does not flood the log.

Two records can show the same text and still differ, because bytes after the first zero byte count in the comparison. For that reason the message includes the offset of the first differing byte and not just the two texts. The displayed text is cut after 60 bytes and writes bytes outside printable ASCII as hex escapes. backupTexts puts such bytes in its slots on purpose, and raw control characters in a log would be hard to read.

The second weakness is in the refusal test. Its loop writes each bad line between two good ones, runs restore on that file and checks the exit code and the messages. The data file and the number of messages Tolm received are compared only once, after the loop and the two inputs that are bad as a whole. If one bad line let a write through, the test would fail without saying which input did it. Repeating both checks after each run puts the failure under the SCOPED_TRACE of its case. These checks cannot fail where the final ones rightly pass, because a refused restore is already required to send nothing over the whole sequence.

The same loop reads only from files, although restore also takes stdin. I put the checks into a fixture member, expectRefused, that runs the same content both ways. For a file it keeps the full prefix with the path, exactly as the loop expects it now. For stdin I look only for the part that begins with the line number, because the tests do not establish what precedes it there. The exit code, the empty stdout and "nothing was restored" are expected of both.

In the table the bad line is always line 2, with one good line before it. A restore that sent lines as it read them would be caught by that, but only on the smallest scale. I add an input whose first line is bad and one whose last line is bad. A longer one lists slots 1 to 4095 and then names slot 1 again. By the wording the table already uses, that last input must be refused with "line 4096: slot 1 again (first on line 1)", after 4095 good lines.

I also add a bad escape among CR LF lines. Accepted input with CR LF is covered by the stdin test, but no refused input uses it. For "2\tx\\q" followed by CR LF, the expected message is still line 2 and column 4, since the escape comes before the line ending. The empty file and the missing file keep their own checks after the loops, and the final comparison stays to cover them, now through holdsSlots.

The third gap is the path someone takes when only a data file was saved. The tests show that file-dump prints the same slot lines as the driver's dump, and that a dump restores from a file, but nothing joins the two. The new test runs file-dump on a saved file, keeps only the slot lines and restores them through stdin over a device with an old text in every slot. Every slot changes, so "restored 4096 slots, 0 unchanged" is the expected output. The missing checksum must give the same warning that the hand-written lines already give.

That test needs the device filled with "old 1" to "old 4096", which the first test builds inline, so I move this into oldTexts and call it from both. The revertive comparison moves into the fixture for the same reason. It keeps the count check, the order and the limit of three reported mismatches. The one difference is that it takes the slot number from each pair rather than using it as an index, which gives the same result because backupTexts lists the slots from 1 upwards.

The stdin test says nothing about Tolm today. Its first input restores slots 12, 5 and 4096, and its second restores slot 5 again, so Tolm should get four revertives and none for slot 20. I compare the sorted texts, not the sequence. The first test fixes the order for a dump that is already in slot order, but nothing there says what happens with lines in another order, and I do not want to invent that rule. The comparison comes after the closing dump, as in the first test.

In the offline test, the files that are too short are far from the correct length or empty. The boundaries are more interesting. A file one record short has 1048320 bytes, so file-stat should report 4095 records and no partial record, and slot 4096 should read as empty. A file one byte short has 1048575 bytes, so it has 4095 records and a partial record of 255 bytes, and "end" in slot 4096 is still whole. The "short" case already establishes both the partial-record line and that a cut record with text counts as non-empty.

The third boundary is the length of a text. The existing unterminated case fills whole records of 256 bytes. A text of 255 bytes still has its zero byte, so it must count as non-empty and not as unterminated. After each pair of commands I also compare the file with what was written, since file-dump and file-stat are meant only to read. This costs one line and goes through holdsSlots, which compares the complete contents, even where a file is shorter or longer than 4096 records.

I considered covering a dump whose text no longer matches its checksum, and restoring a slot that already holds its text. The exact output in those cases does not follow from what these tests establish, so I leave them out. The remaining cost is run time, since every bad line now starts pellixctl twice. The stdin runs get the same 60 second limit that ctl uses, because some of them carry about 4096 lines.

@@ -1,8 +1,9 @@
 // System tests of pellixctl's backup commands: a dump restored into a fresh device gives it
-// back every byte of every slot (both data files, and Tolm's revertives), locks or not; a
-// restore from stdin with CR LF lines; a bad input refused whole, with nothing sent; file-dump
-// and file-stat reading data files without a driver, exactly as the driver reads them; and
-// the help and usage of the three commands.
+// back every byte of every slot (both data files, and Tolm's revertives), locks or not; the
+// slot lines of a saved data file do so through stdin; a restore from stdin with CR LF lines;
+// a bad input refused whole, from a file or from stdin, with nothing sent; file-dump and
+// file-stat reading data files without a driver, exactly as the driver reads them, and
+// leaving them as they are; and the help and usage of the three commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,54 @@
   return head + text + "'";
 }
 
+// "old 1" to "old 4096": a text in every slot, so that a restore of backupTexts() changes each
+// slot and its empty lines must clear theirs.
+SlotTexts oldTexts() {
+  SlotTexts texts;
+  for (int slot = 1; slot <= SLOTS_PER_FILE; ++slot)
+    texts.emplace_back(slot, "old " + std::to_string(slot));
+  return texts;
+}
+
+// A record as a failure message shows it: the text before its first zero byte, in quotes,
+// with bytes outside printable ASCII in hex, cut after 60 bytes.
+std::string shownRecord(const Bytes& record) {
+  std::string shown = "'";
+  for (std::size_t i = 0; i < record.size() && record[i] != 0; ++i) {
+    if (i == 60) return shown + "'...";
+    if (record[i] >= 0x20 && record[i] < 0x7F) {
+      shown += static_cast<char>(record[i]);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{record[i]});
+    shown += escape;
+  }
+  return shown + "'";
+}
+
+// Whether the slot file at `path` holds exactly the bytes `expected`. A failure gives both
+// sizes, the first three slots that differ and how many do.
+::testing::AssertionResult holdsSlots(const std::string& path, const Bytes& expected) {
+  const auto file = readFileBytes(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (*file == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << file->size() << " bytes, expected " << expected.size();
+  int wrong = 0;
+  for (int slot = 1; slot <= SLOTS_PER_FILE; ++slot) {
+    const Bytes actual = slotRecord(*file, slot);
+    const Bytes wanted = slotRecord(expected, slot);
+    if (actual == wanted || ++wrong > 3) continue;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    failure << "\n  slot " << slot << " differs from byte " << (differing - actual.begin())
+            << ": holds " << shownRecord(actual) << ", expected " << shownRecord(wanted);
+  }
+  failure << "\n  " << wrong << " of " << SLOTS_PER_FILE << " slots differ";
+  return failure;
+}
+
 class PellixctlBackup : public DriverTest {
  protected:
   void start() {
@@ -79,6 +128,47 @@
     const std::string path = joinPath(root.path(), name);
     writeFileBytes(path, bytesOf(content));
     return path;
+  }
+  // Runs pellixctl restore 7 - with the file at `path` as its stdin.
+  ToolResult restoreFromStdin(const std::string& path) {
+    return runToolWithInput(PELLIXCTL, {"restore", "7", "-"}, path, root.path(),
+                            std::chrono::seconds(60));
+  }
+
+  // The texts of the revertives that Tolm got after its first `before` ones, in order.
+  std::vector<std::string> revertivesSince(std::size_t before) const {
+    std::vector<std::string> texts;
+    const auto revertives = envelopesOf(*tolm, MSG_REVERTIVE);
+    for (std::size_t i = before; i < revertives.size(); ++i) texts.push_back(revertives[i].text);
+    return texts;
+  }
+  // Expects one revertive for each of `texts`, in their order, after the first `before` ones.
+  void expectRevertives(std::size_t before, const SlotTexts& texts) {
+    const std::vector<std::string> heard = revertivesSince(before);
+    ASSERT_EQ(heard.size(), texts.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (heard[i] != revertiveOf(texts[i].first, texts[i].second) && ++wrong <= 3)
+        ADD_FAILURE() << "revertive of slot " << texts[i].first << ": " << heard[i];
+  }
+
+  // Restores `content` from a file and then from stdin, and expects both refused: exit 1,
+  // `err` on stderr, the data file still `stored`, and no message to Tolm.
+  void expectRefused(const std::string& content, const std::string& err, const Bytes& stored) {
+    const std::string input = scratchFile("bad.txt", content);
+    const std::size_t heard = tolm->messages().size();
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE(fromStdin ? "read from stdin" : "read from the file");
+      const ToolResult result =
+          fromStdin ? restoreFromStdin(input) : ctl({"restore", "7", input});
+      const std::string where = fromStdin ? "" : "pellixctl: " + input + " ";
+      EXPECT_EQ(result.exitCode, 1u) << describe(result);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(where + err), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find("nothing was restored"), std::string::npos) << result.err;
+      EXPECT_TRUE(holdsSlots(root.datPath(DEVICE), stored)) << "a refused restore wrote";
+      EXPECT_EQ(tolm->messages().size(), heard) << describe(tolm->messages());
+    }
   }
 };
 
@@ -104,10 +194,7 @@
 
   // The fresh device: another text in every slot, so that empty lines must clear theirs;
   // locks on slots of the dump; a mirror file.
-  SlotTexts old;
-  for (int slot = 1; slot <= SLOTS_PER_FILE; ++slot)
-    old.emplace_back(slot, "old " + std::to_string(slot));
-  writeFileBytes(root.datPath(DEVICE), slotFileWith(old));
+  writeFileBytes(root.datPath(DEVICE), slotFileWith(oldTexts()));
   Bytes locks(SLOTS_PER_FILE, 0);
   for (int slot : {1, 2, 3, 4096}) locks[slot - 1] = 1;
   writeFileBytes(root.lckPath(DEVICE), locks);
@@ -120,37 +207,65 @@
 
   EXPECT_EQ(ok({"restore", "7", backup}), "restored 4096 slots, 0 unchanged\n");
   EXPECT_EQ(slotLinesOf(ok({"dump", "7"})), dump);
-  EXPECT_TRUE(readFileBytes(root.datPath(DEVICE)) == source) << "the data file differs";
-  EXPECT_TRUE(readFileBytes(joinPath(mirror, "DEV_007.DAT")) == source) << "the mirror differs";
+  EXPECT_TRUE(holdsSlots(root.datPath(DEVICE), source)) << "the data file differs";
+  EXPECT_TRUE(holdsSlots(joinPath(mirror, "DEV_007.DAT"), source)) << "the mirror differs";
   EXPECT_TRUE(readFileBytes(root.lckPath(DEVICE)) == locks) << "a restore leaves locks as they are";
   // Tolm heard every slot, in the order of the dump, with its restored text.
-  const auto revertives = envelopesOf(*tolm, MSG_REVERTIVE);
-  ASSERT_EQ(revertives.size(), before + SLOTS_PER_FILE);
-  int wrong = 0;
-  for (const auto& [slot, text] : texts)
-    if (revertives[before + slot - 1].text != revertiveOf(slot, text) && ++wrong <= 3)
-      ADD_FAILURE() << "revertive of slot " << slot << ": " << revertives[before + slot - 1].text;
+  expectRevertives(before, texts);
+}
+
+// Only a data file was saved: its slot lines, printed by file-dump without a driver, give a
+// device every byte back through stdin.
+TEST_F(PellixctlBackup, SlotLinesOfASavedFileRestoreThroughStdin) {
+  const SlotTexts texts = backupTexts();
+  const std::string saved = joinPath(root.path(), "saved.dat");
+  writeFileBytes(saved, slotFileWith(texts));
+  const std::string lines = slotLinesOf(ok({"file-dump", saved}));
+  writeFileBytes(root.datPath(DEVICE), slotFileWith(oldTexts()));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::size_t before = envelopesOf(*tolm, MSG_REVERTIVE).size();
+
+  const ToolResult result = restoreFromStdin(scratchFile("saved.txt", lines));
+  EXPECT_EQ(result.exitCode, 0u) << describe(result);
+  EXPECT_EQ(result.out, "restored 4096 slots, 0 unchanged\n");
+  // The checksum went with the comment lines.
+  EXPECT_NE(result.err.find("stdin carries no checksum"), std::string::npos) << result.err;
+  EXPECT_EQ(slotLinesOf(ok({"dump", "7"})), lines);
+  EXPECT_TRUE(holdsSlots(root.datPath(DEVICE), slotFileWith(texts)));
+  expectRevertives(before, texts);
 }
 
 TEST_F(PellixctlBackup, RestoreTakesStdinAndCrLfLines) {
   writeFileBytes(root.datPath(DEVICE), slotFileWith({{5, "five"}, {12, "twelve"}, {20, "kept"}}));
   ASSERT_NO_FATAL_FAILURE(start());
+  const std::size_t before = envelopesOf(*tolm, MSG_REVERTIVE).size();
   const std::string first =
       scratchFile("first.txt", "12\tit's\\x01\r\n5\t\r\n4096\ta\\\\b\r\n\r\n");
   const std::string second = scratchFile("second.txt", "5\tfive again\n");
 
-  ToolResult result = runToolWithInput(PELLIXCTL, {"restore", "7", "-"}, first, root.path());
+  ToolResult result = restoreFromStdin(first);
   EXPECT_EQ(result.exitCode, 0u) << describe(result);
   EXPECT_EQ(result.out, "restored 3 slots, 0 unchanged\n");
   // Lines written by hand carry no checksum: they restore, with the warning that says so.
   EXPECT_NE(result.err.find("stdin carries no checksum"), std::string::npos) << result.err;
-  EXPECT_TRUE(readFileBytes(root.datPath(DEVICE)) ==
-              slotFileWith({{12, "it's\x01"}, {4096, "a\\b"}, {20, "kept"}}));
+  EXPECT_TRUE(holdsSlots(root.datPath(DEVICE),
+                         slotFileWith({{12, "it's\x01"}, {4096, "a\\b"}, {20, "kept"}})));
 
   result = runToolWithInput(PELLIXCTL, {"restore", "7"}, second, root.path());
   EXPECT_EQ(result.exitCode, 0u) << describe(result);
   EXPECT_EQ(result.out, "restored 1 slots, 0 unchanged\n");
   EXPECT_EQ(slotLinesOf(ok({"dump", "7", "4", "5"})), "4\t\n5\tfive again\n");
+  EXPECT_TRUE(holdsSlots(
+      root.datPath(DEVICE),
+      slotFileWith({{5, "five again"}, {12, "it's\x01"}, {4096, "a\\b"}, {20, "kept"}})));
+
+  // Tolm heard each line of both inputs once, the emptied slot 5 too, and nothing of slot 20.
+  std::vector<std::string> heard = revertivesSince(before);
+  std::vector<std::string> expected = {revertiveOf(12, "it's\x01"), revertiveOf(5, ""),
+                                       revertiveOf(4096, "a\\b"), revertiveOf(5, "five again")};
+  std::sort(heard.begin(), heard.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(heard, expected);
 }
 
 // Each input holds one bad line among good ones (or is bad as a whole): restore names the
@@ -181,13 +296,30 @@
   const std::size_t heard = tolm->messages().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = scratchFile("bad.txt", "1\tchanged\n" + c.badLine + "\n3\tchanged\n");
-    const ToolResult result = ctl({"restore", "7", input});
-    EXPECT_EQ(result.exitCode, 1u) << describe(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("pellixctl: " + input + " " + c.err), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("nothing was restored"), std::string::npos) << result.err;
+    expectRefused("1\tchanged\n" + c.badLine + "\n3\tchanged\n", c.err, stored);
+  }
+  // The bad line in other places than the second of three LF lines.
+  std::string longInput;
+  for (int slot = 1; slot < SLOTS_PER_FILE; ++slot)
+    longInput += std::to_string(slot) + "\tchanged\n";
+  longInput += "1\tagain\n";
+  struct Input {
+    const char* name;
+    std::string content;
+    std::string err;  // a part of stderr
+  };
+  const Input inputs[] = {
+      {"first line", "0\tx\n1\tchanged\n3\tchanged\n",
+       "line 1: the slot number '0' is not a number from 1 to 4096"},
+      {"last line", "1\tchanged\n3\tchanged\n2\tx\\q\n",
+       "line 3: an unknown escape '\\q' at column 4"},
+      {"last of 4096 lines", longInput, "line 4096: slot 1 again (first on line 1)"},
+      {"among CR LF lines", "1\tchanged\r\n2\tx\\q\r\n3\tchanged\r\n",
+       "line 2: an unknown escape '\\q' at column 4"},
+  };
+  for (const Input& i : inputs) {
+    SCOPED_TRACE(i.name);
+    expectRefused(i.content, i.err, stored);
   }
   // Bad as a whole.
   const ToolResult empty = ctl({"restore", "7", scratchFile("empty.txt", "")});
@@ -197,7 +329,7 @@
   EXPECT_EQ(missing.exitCode, 1u) << describe(missing);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 
-  EXPECT_TRUE(readFileBytes(root.datPath(DEVICE)) == stored) << "a refused restore wrote";
+  EXPECT_TRUE(holdsSlots(root.datPath(DEVICE), stored)) << "a refused restore wrote";
   EXPECT_EQ(tolm->messages().size(), heard) << describe(tolm->messages());
 }
 
@@ -232,6 +364,10 @@
   shortFile.resize(SLOT_RECORD_BYTES + 10, 'p');  // slot 2: 10 bytes, cut
   Bytes longFile = slotFileWith({{4096, "last"}});
   longFile.resize(longFile.size() + 300, 'z');
+  Bytes recordShort = slotFileWith({{1, "first"}, {4095, "last"}});
+  recordShort.resize(recordShort.size() - SLOT_RECORD_BYTES);  // no slot 4096
+  Bytes byteShort = slotFileWith({{4096, "end"}});
+  byteShort.resize(byteShort.size() - 1);  // slot 4096: 255 bytes, its text whole
 
   struct Case {
     const char* name;
@@ -264,6 +400,22 @@
        "4095\t\n4096\tlast\n",
        "size 1048876\nexpected-size 1048576\nrecords 4097\npartial-record-bytes 44\n"
        "non-empty 1\nunterminated 0\n"},
+      {"one record short",
+       recordShort,
+       {"4095", "4096"},
+       "4095\tlast\n4096\t\n",
+       "size 1048320\nexpected-size 1048576\nrecords 4095\nnon-empty 2\nunterminated 0\n"},
+      {"one byte short",
+       byteShort,
+       {"4095", "4096"},
+       "4095\t\n4096\tend\n",
+       "size 1048575\nexpected-size 1048576\nrecords 4095\npartial-record-bytes 255\n"
+       "non-empty 1\nunterminated 0\n"},
+      {"longest text",  // 255 bytes and its zero byte fill the record
+       slotFileWith({{2, std::string(255, 'q')}}),
+       {"2", "3"},
+       "2\t" + std::string(255, 'q') + "\n3\t\n",
+       "size 1048576\nexpected-size 1048576\nrecords 4096\nnon-empty 1\nunterminated 0\n"},
       {"empty",
        {},
        {"1", "1"},
@@ -290,6 +442,7 @@
       EXPECT_EQ(arguments[0] == "file-dump" ? slotLinesOf(result.out) : result.out, out);
       EXPECT_EQ(result.err, err);
     }
+    EXPECT_TRUE(holdsSlots(path, c.file)) << "reading the file changed it";
   }
   // The whole file by default, slot 4096 last.
   const std::string path = joinPath(scratch.path(), "normal.dat");
